When the test that one gate's jobs never overlap and keep their order fails, it explains little. An overlap shows only as a flag that is true, without the job concerned, and overlapping jobs may corrupt the recorded order before it is checked. An order mistake can repeat up to 50 times. The failure should name the overlapping jobs and show the whole order once.

The test sends 50 jobs to `Gate::Query` and watches them in two ways. The `running` counter tells a job whether another one is unfinished, and `order` collects the job numbers. Both observations are sound while the gate works, but they are poor evidence once it does not. The value that `fetch_add` returns is compared with 0 and then thrown away, so only `overlapped` survives. The final loop uses `EXPECT_EQ` on each position, so one misplaced job can produce a long run of nearly identical failures.

There is a worse problem underneath. `order` is a plain vector that relies on the jobs running one at a time, which is the very property under test. If two jobs do overlap, both may call `push_back` at once, which is a data race. The test could then crash before the overlap is reported at all, or report a nonsensical size after it. Better messages are worth little if the record behind them can be damaged, so I protect the record with a mutex. The counter is still raised before the lock is taken and lowered after it is released. Jobs that wait for the lock therefore still count as running, and the mutex cannot hide an overlap from the check.

For overlaps I keep a string with one line per offending job, holding the job number and the count it saw. An atomic that holds the last offender would be smaller, but it would lose the others, and the full set helps to tell a single slip from a gate that does not serialize at all. For the order I build the text by hand, because gtest shortens long containers when it prints them and 50 entries are enough for that. The same text goes with the size check, where a missing or repeated job is otherwise only a wrong total.

Suppose job 7 starts while one other job is unfinished. `fetch_add` returns 1, and today the report says only that `overlapped.load()` is true. With the new lines it contains "job 7 with 1 unfinished". Now suppose job 0 runs last and the others keep their sequence. Today positions 0 to 48 hold 1 to 49 and position 49 holds 0, so the loop reports 50 failures. With `ASSERT_EQ` it stops at position 0, where it finds 1 instead of 0, and prints the complete sequence beside that. Stopping there loses no information, because every later position can be read from the sequence.

A correct gate must pass exactly as before: no overlap, 50 entries, and each job number at its own position. `join` returns only after the accepted jobs have finished, so the checks can still read both records without the lock. `std::mutex` needs its own header, which I include directly rather than relying on the pool's headers to bring it in. The pool itself needs no change, since only the way the test records and reports is at fault.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -93,24 +94,36 @@
 {
     auto pool = make_pool();
     std::atomic<int> running { 0 };
-    std::atomic<bool> overlapped { false };
-    std::vector<int> order; // only touched by the gate's jobs, one at a time
+    // A correct gate needs no lock here. With one, a gate that lets jobs overlap still leaves a
+    // readable record for the checks below.
+    std::mutex record_mutex;
+    std::string overlaps; // guarded by record_mutex; a line for each job that began beside another
+    std::vector<int> order; // guarded by record_mutex
     for (int job = 0; job < 50; ++job) {
         pool->run_gated(Gate::Query, [&, job] {
             // fetch_add returns the count before the addition: 0 when this job is alone, 1 or more
             // when another has not finished yet.
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
-            order.push_back(job);
+            int const unfinished = running.fetch_add(1);
+            {
+                std::lock_guard lock(record_mutex);
+                if (unfinished != 0)
+                    overlaps += "\njob " + std::to_string(job) + " with " + std::to_string(unfinished) + " unfinished";
+                order.push_back(job);
+            }
             running.fetch_sub(1);
         });
     }
-    // No job runs after join, so `order` can be read below without a lock.
+    // No job runs after join, so the record can be read below without a lock.
     pool->join();
-    EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), 50u);
+    EXPECT_TRUE(overlaps.empty()) << "jobs began beside others:" << overlaps;
+    // Spelled out by hand, since gtest cuts a long vector short when it prints one.
+    std::string ran;
+    for (int job : order)
+        ran += ' ' + std::to_string(job);
+    ASSERT_EQ(order.size(), 50u) << "jobs ran in this order:" << ran;
+    // Stops at the first job out of place; the message holds the whole order.
     for (int job = 0; job < 50; ++job)
-        EXPECT_EQ(order[job], job);
+        ASSERT_EQ(order[job], job) << "jobs ran in this order:" << ran;
 }
 
 TEST(ThreadPool, join_waits_for_the_jobs_that_jobs_ask_for)
